The score screen tests leave several situations unchecked. Cover what happens when a score is submitted while the local top ten is already full: the score is still posted, but the leaderboard keeps only the ten best. Check that a leaderboard fetch shows its players but no rank before any submission has been accepted, and that a reply naming ten players fills the whole table. Successive online fetches on one open leaderboard must each replace the previous rows and rank, and the local list must come back after a failed fetch. A regression here would show players wrong standings.

The cases in the token-rule test all run with `FIRST_TIME` set to true, because the loop writes the flag unconditionally before it opens the leaderboard. The comment beside that line says that a fetch yields no rank until the flag is set, yet the loop can never reach that state. The claim is documentation rather than a check. If the application started showing a rank to a player who has not submitted anything, this loop would still pass.

The cheapest fix is to let each case say whether a submission has been accepted. I add a `submitted` member to `Case` with a default of true, so the existing entries keep their meaning without being touched. The loop then writes the flag only when the member is true. When it is false I leave the key absent instead of storing false, because an absent key is what a fresh installation has, and `boolForKey` is documented to return false for it.

For the reply "x:7|A,120|B,95|" on the this-week tab, the present lines set the flag and expect A with 120, B with 95 and "Your rank is 7". With `submitted` false the same reply must give the same two rows and an empty rank line. This agrees with the declaration of `readReply`, which returns the tokens after the first and takes `rank` from the second only when `firstTime` is true.

The cases beside the struct name at most two players, so they fill the top of the table and leave dashes below. I add a reply with ten players, A with 100 down to J with 10, ending in a bar so that a token follows the last pair. It should fill row ten as well as row one, and its rank of 12 also gives the rank line a two-digit number. If the fill stopped one pair early, the last row would be a dash and the comparison would fail.

The second need is the full local list. `addNewHighScore` is documented to enter a record when the list has room or when its total beats the tenth. That rule matters most to someone who plays often, and it is worth checking through the submission screen, because there the local save and the post to the service happen together. A score that is too low for the local list should still reach the service.

To get there I need ten stored records before the screen opens. Calling `addNewHighScore` ten times is the obvious route, but its declaration says that `isLocalStored` is YES afterwards in every case. The submission screen probably reads that flag when it decides whether to store, so seeding this way could change the behaviour under test. `saveLocalHighScores` writes a whole list and mentions no such effect, so the helper builds the list and saves it in one call.

The helper stores P1000 down to P100 in steps of a hundred, which makes exactly ten records, already in descending order. It returns the matching rows, so the test derives its expectation from the same loop that produced the records. Building the two separately would allow them to drift apart if somebody changed the totals later.

Four scores cover the rule. A score of 50 is below the tenth total of 100 and must not appear. A score of exactly 100 only equals the tenth, and since a record has to beat it, P100 must stay. A score of 550 belongs after the five totals from 1000 to 600, at index 5, and pushes P100 out. A score of 1200 goes to index 0 and also pushes P100 out.

The expected rows follow from one small calculation: insert Ann's row at the given index and cut the list back to ten. For 50 and 100 the index is 10, so the inserted row is the eleventh and the cut removes it again, leaving the seeded rows. For 550 the cut removes P100 instead. One test body therefore serves both outcomes, with no branch that could hide a mistake.

In each of these cases I also check the alert text, the single request and its body, and the `PLAYER_SCORE` default. For 50 the body is "name=Ann&score=50" and the stored default is 50, although the local list does not change. This is the part that a check on `HighScores` alone would miss, because it shows that a full list does not stop the post. A fresh `AppTester` for each case gives a fresh home, so one case cannot feed another.

The third need concerns several fetches on one leaderboard. The comment above the bottom-up test says that a cell's content must depend on its row number and not on how many cells were asked for before it. `HighScoreView` keeps cursors for its online fill, so a second fetch on the same screen is where a leftover position would show. A new screen for each fetch would avoid exactly that risk, so the new test deliberately keeps one screen open.

It makes three fetches: three players on the today tab, two on the month tab, then four on the today tab again. Going from three to two shows whether C with 60 lingers in the third row, and going from two to four shows whether the table can grow again. The ranks are 7, 3 and 4, so a stale rank line is caught as well. Counting requests after each touch confirms that returning to the today tab asks the service again.

`ScoreService` already supports this, because its handler reads `reply` at request time. I only assign the member between fetches, when no request is under way, and I extend the comment on the constructor to say that this is allowed and under which condition. A queue of prepared replies would be more machinery than three steps need, and it would hide which reply belongs to which tab.

Finally, the failed fetch in the tab test ends with dashes in every row and `dateType` at 6, without going back to the local list. I continue from there: after a short advance that lets the dialog go, the local tab must show P90, P40 and P10 again, with no rank line. The request count must still be one, since the failed fetch had no host to reach. I do not check a successful fetch after the failure, because that may depend on how `isWiFiEnable` is set again, which still has to be checked.

@@ -39,7 +39,8 @@
 struct ScoreService {
   // The GET handler captures this and reads the reply at request time, so a ScoreService must stay
   // where it was built while its server runs. The parameter hides the member, hence this->reply
-  // inside the handler.
+  // inside the handler. A test may assign reply between two fetches: each request is answered with
+  // the text held at that moment, so assign it only while no request is under way.
   explicit ScoreService(std::string reply) : reply(std::move(reply)) {
     server.server().Get(HighScores::kHighScorePath, [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(this->reply, "text/plain");
@@ -146,6 +147,21 @@
     if (view->describedText().rfind("Your rank is", 0) == 0 && view->alpha() > 0) return view->describedText();
   }
   return {};
+}
+
+// Fills this device's list to its limit, P1000 down to P100, and gives the rows it should show.
+// Saved as a whole and not through addNewHighScore, which would raise the stored flag before the
+// submission screen opens.
+std::vector<Row> saveFullLocalList() {
+  HighScores::List list;
+  std::vector<Row> saved;
+  for (int total = 1000; total >= 100; total -= 100) {
+    const std::string player = "P" + std::to_string(total);
+    list.push_back(HighScoreRecord::initWithScore(player, total));
+    saved.emplace_back(player, std::to_string(total));
+  }
+  HighScores::saveLocalHighScores(list);
+  return saved;
 }
 
 void showLeaderboard(AppTester& app) {
@@ -256,6 +272,43 @@
   EXPECT_EQ(std::dynamic_pointer_cast<UITextField>(app.find(Finder::byClass("UITextField")))->text(), "Player");
 }
 
+// Posting does not depend on the local list: a score too low for the ten best still goes out.
+TEST(HighScoreSetting, WithAFullLocalListPostsTheScoreAndKeepsTheTenBest) {
+  struct Case {
+    const char* what;
+    int score;
+    int index;  // where the new row belongs; 10 is past the end, so the list stays as it was
+  };
+  const std::vector<Case> cases{
+      {"below the tenth", 50, 10},
+      {"level with the tenth", 100, 10},
+      {"between two rows", 550, 5},
+      {"above the first", 1200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScoreService service("x:1|A,1|");
+    AppTester app;
+    launch(app, c.score);
+    service.use();
+    auto expected = saveFullLocalList();
+    expected.emplace(expected.begin() + c.index, "Ann", std::to_string(c.score));
+    expected.resize(10);  // drops P100, or the new row when it came after it
+    ASSERT_TRUE(openSetting(app));
+    app.type("Ann");
+    submit(app);
+    EXPECT_EQ(road::alertMessage(app), kSuccess);
+    ASSERT_EQ(service.server.requests().size(), 1u);
+    EXPECT_EQ(service.server.requests()[0].body, "name=Ann&score=" + std::to_string(c.score));
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("PLAYER_SCORE"), c.score);
+    EXPECT_EQ(HighScores::getLocalHighScores().size(), 10u);
+    app.tapAlertButton("OK");
+    app.advance(0.5);
+    EXPECT_TRUE(selected(app, "myscores"));
+    EXPECT_EQ(rows(app), expected);
+  }
+}
+
 TEST(HighScoreSetting, BackBeforeSubmittingSendsAndStoresNothing) {
   ScoreService service("x:1|A,1");
   AppTester app;
@@ -285,8 +338,16 @@
     const char* tab;
     std::vector<Row> filled;
     std::string rank;
+    bool submitted = true;  // whether the service has accepted a score before
   };
   const std::vector<Case> cases{
+      {"ten players",
+       "x:12|A,100|B,90|C,80|D,70|E,60|F,50|G,40|H,30|I,20|J,10|",
+       "thismonth",
+       {{"A", "100"}, {"B", "90"}, {"C", "80"}, {"D", "70"}, {"E", "60"},
+        {"F", "50"}, {"G", "40"}, {"H", "30"}, {"I", "20"}, {"J", "10"}},
+       "Your rank is 12"},
+      {"nothing submitted yet", "x:7|A,120|B,95|", "thisweek", {{"A", "120"}, {"B", "95"}}, "", false},
       {"six tokens", "x:7|A,120|B,95|", "thisweek", {{"A", "120"}, {"B", "95"}}, "Your rank is 7"},
       {"five tokens", "x:7|A,120|B,95", "thismonth", {{"A", "120"}}, "Your rank is 7"},
       {"today, three tokens", "x:7|A,1", "today", {}, "Your rank is 7"},
@@ -299,9 +360,9 @@
     AppTester app;
     launch(app, 0);
     service.use();
-    // A fetch yields no rank until this flag is set, so without it the expected rank lines would
-    // be empty.
-    NSUserDefaults::standardUserDefaults().setBoolForKey(true, "FIRST_TIME");
+    // A fetch yields no rank until this flag is set. Without a submission the key stays absent, as
+    // in a fresh home, and the rows fill all the same.
+    if (c.submitted) NSUserDefaults::standardUserDefaults().setBoolForKey(true, "FIRST_TIME");
     showLeaderboard(app);
     app.tap(tab(app, "", c.tab));
     EXPECT_TRUE(selected(app, c.tab));
@@ -364,6 +425,48 @@
   EXPECT_EQ(rows(app), padded({}));
   EXPECT_EQ(rankLine(app), "");
   EXPECT_EQ(dateType, 6);
+
+  // The local list comes back after the failure, and the service has heard nothing more.
+  app.advance(0.5);
+  touchTab(app, "myscores");
+  EXPECT_EQ(rows(app), local);
+  EXPECT_EQ(rankLine(app), "");
+  EXPECT_TRUE(selected(app, "myscores"));
+  EXPECT_FALSE(selected(app, "thisweek"));
+  EXPECT_EQ(service.server.requests().size(), 1u);
+}
+
+// One screen stays open for all the fetches, so rows, rank or fill position left over from one
+// would show in the next. The lists shrink first and then grow.
+TEST(HighScoreView, EachOnlineFetchReplacesTheOneBefore) {
+  struct Step {
+    const char* tab;
+    const char* reply;
+    std::vector<Row> filled;
+    std::string rank;
+  };
+  const std::vector<Step> steps{
+      {"today", "x:7|A,120|B,95|C,60|", {{"A", "120"}, {"B", "95"}, {"C", "60"}}, "Your rank is 7"},
+      {"thismonth", "x:3|D,200|E,150|", {{"D", "200"}, {"E", "150"}}, "Your rank is 3"},
+      {"today", "x:4|F,300|G,250|H,210|I,205|", {{"F", "300"}, {"G", "250"}, {"H", "210"}, {"I", "205"}}, "Your rank is 4"},
+  };
+  ScoreService service(steps[0].reply);
+  AppTester app;
+  launch(app, 0);
+  service.use();
+  NSUserDefaults::standardUserDefaults().setBoolForKey(true, "FIRST_TIME");
+  showLeaderboard(app);
+  std::size_t fetches = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.reply);
+    service.reply = s.reply;
+    touchTab(app, s.tab);
+    EXPECT_TRUE(selected(app, s.tab));
+    EXPECT_EQ(rows(app), padded(s.filled));
+    EXPECT_EQ(rankLine(app), s.rank);
+    // The today tab asks again on its second touch instead of showing its earlier list.
+    ASSERT_EQ(service.server.requests().size(), ++fetches);
+  }
 }
 
 // A table may ask for its rows in any order, so a cell's content must depend on its row number and
